The configuration map of a generator record says nothing about how an Import Data task gets its data. The record carries the print report, Excel, REST API, JSON and Google Sheets definitions as JSON text, but `getTaskConfiguration` returns just the four base entries, so a reader of the map has to find and parse that text itself. An Import Data record should list the definitions it carries, decoded, under the key `importDefinitions`. Malformed text must not make the call throw. Import tasks without a definition, and tasks of other types, should keep the map they have today.

`getTaskConfiguration` builds its map from `baseEntries` and then switches on `type`. Duplicates, extract data, total, statistics and Benford analysis each have a case that adds decoded entries, and any other type reaches `default: break;`. `TaskType::importData` has no case, so an Import Data record comes back with the four base entries. Yet the record holds up to five JSON texts that describe an import: `printReportJson`, `excelImportJson`, `restApiImportJson`, `jsonImportJson` and `googleSheetsImportJson`. Whoever wants them has to know these members and parse each one, although decoding the configuration is the purpose of this map.

The shared helpers in `task_configuration` are no help here. The ones declared take `inputData` as their text, whereas the import definitions sit in their own optional members. A new shared helper would need a declaration in the canvas task's header and would probably change the canvas map as well. I want to extend the generator record alone, so the code belongs next to it as file-local functions in an anonymous namespace. The file comment says that the entries come from the shared helpers, and it has to name Import Data as the exception.

I put the definitions into one object under `importDefinitions` rather than adding five keys at the top level. The base entries and the helpers own the top-level names, and a single new key keeps the risk of a collision small. It also gives a reader one place to look. Inside the object the keys are the member names without their `Json` suffix: `printReport`, `excelImport`, `restApiImport`, `jsonImport` and `googleSheetsImport`. The suffix would mislead, because the values are no longer text.

The five members need the same treatment, so I prefer a small table of key and pointer to member over five nearly equal `if` blocks. The table also fixes the order of the keys, because `Json` is an ordered type that keeps insertion order. A further import format then needs one more row, besides its member on the record.

Take an Import Data record whose `excelImportJson` is `{"sheet":"Q1","firstRow":2}` and whose other definitions are absent. Under the present switch the type falls to `default`, and the map holds the four base entries with no trace of the sheet. With the new case the same four entries are followed by `importDefinitions`, whose value is `{"excelImport":{"sheet":"Q1","firstRow":2}}`. The inner object is a decoded value, so `firstRow` is the number 2 and not a piece of a string.

Malformed text needs a decision. `parseJson` does not throw and returns a discarded value instead, which is not a valid JSON value and should not sit inside a map that somebody may dump. For an `excelImportJson` of `{"sheet":` I store null, so `importDefinitions` becomes `{"excelImport":null}`. Leaving the key out would make a broken definition look like a missing one, and throwing would make a call fail that succeeds today. The cost is that the literal text `null` gives the same result as broken text, which I accept because neither describes an import.

Absent definitions get no key, and I treat text that is empty or only whitespace in the same way. If no definition remains, `importDefinitions` is left out altogether, so a plain import task keeps exactly the base map. I do not choose a winner when several definitions are set. The map lists each of them in table order, and the precedence stays with the code that runs the import, since a rule invented here could contradict it.

The new case tests the type only, so a definition left on a record of another type does not show up in its map. `toJson` stays as it is. It may well feed output that other code reads back, and a new key there would be a separate decision. I add a comment at that point, because someone looking for the definitions will probably look in `toJson` first.

For callers the one visible difference is the extra key on Import Data records that carry a definition. `buildGeneratorTask` is used by the SQL generation, the flow script and the import code, and its result is unaffected because the members keep their raw text. I still have to check whether any consumer of the map walks over all its keys instead of asking for the ones it knows.

A test should pin down four things. An Import Data record with an Excel definition gets the decoded object under `importDefinitions`, while its `excelImportJson` member still holds the text. A record with two definitions lists both in table order. Malformed text gives null without an exception, and blank or absent text gives no `importDefinitions` key. Finally, a Sort Data record with a stray `excelImportJson` should return the same map as one without it.

@@ -5,7 +5,8 @@
  * into an enum value and passes it all to the constructor. From then on the record reads its own
  * members and no longer needs the canvas task. Its configuration entries come from the
  * task_configuration helpers that the canvas task uses too, so both write the same keys for the
- * types handled here.
+ * types handled here. Import Data is the exception: its entries are decoded in this file, from the
+ * import definitions that the record carries as JSON text.
  */
 #include "model/task/generator_task.h"
 #include "text/json.h"
@@ -30,6 +31,49 @@
       excelImportJson(std::move(args.excelImportJson)), restApiImportJson(std::move(args.restApiImportJson)),
       jsonImportJson(std::move(args.jsonImportJson)), googleSheetsImportJson(std::move(args.googleSheetsImportJson)) {}
 
+namespace {
+
+// One import definition a record can carry: its key in the configuration map and the member that
+// holds its JSON text.
+struct ImportDefinition {
+    const char *key;
+    std::optional<QString> RaruzazizTask::*text;
+};
+
+// The map lists the definitions in this order. The keys are the member names without their "Json"
+// suffix, since the values stored under them are decoded.
+constexpr ImportDefinition kImportDefinitions[] = {
+    {"printReport", &RaruzazizTask::printReportJson},
+    {"excelImport", &RaruzazizTask::excelImportJson},
+    {"restApiImport", &RaruzazizTask::restApiImportJson},
+    {"jsonImport", &RaruzazizTask::jsonImportJson},
+    {"googleSheetsImport", &RaruzazizTask::googleSheetsImportJson},
+};
+
+// parseJson gives a discarded value for malformed text. That is no valid JSON value, so null takes
+// its place and the key still tells that the record has a definition.
+Json decodeImportDefinition(const QString &text) {
+    Json decoded = parseJson(text);
+    if (decoded.is_discarded())
+        return Json(nullptr);
+    return decoded;
+}
+
+// Absent and blank definitions are skipped. Without any definition the map stays as it is. When
+// several are set, all are listed; which one an import uses is not decided here.
+void addImportDefinitionEntries(Json &map, const RaruzazizTask &task) {
+    Json definitions = Json::object();
+    for (const ImportDefinition &definition : kImportDefinitions) {
+        const std::optional<QString> &text = task.*definition.text;
+        if (text && !text->trimmed().isEmpty())
+            definitions[definition.key] = decodeImportDefinition(*text);
+    }
+    if (!definitions.empty())
+        map["importDefinitions"] = definitions;
+}
+
+} // namespace
+
 // The comparison is exact, case included, and the remaining fields keep their order.
 FieldList RaruzazizTask::getOutputFields() const {
     FieldList usable;
@@ -43,14 +87,17 @@
     using namespace task_configuration;
     // An absent filter or export name becomes empty text, so both keys are in the map either way.
     Json map = baseEntries(inputData, filter.value_or(QString()), exportFilename.value_or(QString()), outputTableName);
-    // A type without a case keeps just the four base entries. The canvas task decodes more types,
-    // Summarize and Define Field among them, so for those the two maps differ.
+    // A type without a case keeps just the four base entries, and so does an Import Data task that
+    // carries no definition. The canvas task decodes more types, Summarize and Define Field among
+    // them, so for those the two maps differ. The import definitions are added by this file's own
+    // helper, not by a shared one.
     switch (type) {
     case TaskType::duplicates: addDuplicatesEntries(map, inputData); break;
     case TaskType::extractData: addExtractDataEntries(map, inputData); break;
     case TaskType::total: addTotalEntries(map, inputData); break;
     case TaskType::statistics: addStatisticsEntries(map, inputData); break;
     case TaskType::benfordAnalysis: addBenfordEntries(map, inputData); break;
+    case TaskType::importData: addImportDefinitionEntries(map, *this); break;
     default: break;
     }
     return map;
@@ -71,6 +118,7 @@
     json["exportFilename"] = jsonOptional(exportFilename);
     json["position"] = Json{{"dx", position.x()}, {"dy", position.y()}};
     json["showNumbers"] = showNumbers;
+    // The import definitions are not written here; getTaskConfiguration returns them decoded.
     return json;
 }
 
